The fake driver library can only pretend that the machine has one GPU. Each display reports the same GPU handle, and name, BIOS, memory and P-states come from one shared set of values, so no test can check that the suite reads the GPU that really drives a display. Let the description list several GPUs under "gpus", and let a display say by index which ones drive it under "drivenBy". Values that a GPU omits should come from the top level. Existing descriptions must keep their answers. The BIOS, memory and P-state queries should also refuse an unknown GPU handle with -5, as the name query does.

The library has exactly one GPU today. FakeGpu returns the handle 0x100, and GpusFromDisplay writes that handle to gpus[0] whatever display it is asked about. The values then come from the top level of the description: Text reads gpuName and bios there, and MemoryInfo and Pstates read their keys from answers directly. A description can hold many displays, but it cannot say that two of them hang on different hardware.

That matters because the association between display and GPU is what GpusFromDisplay exists to report. If the program asked about the wrong display, it would still get 0x100 and still read plausible values. A test built on this library therefore cannot tell a correct lookup from a wrong one.

There is a second, related gap. FullName compares its handle with FakeGpu() and returns -5 on a mismatch, but Vbios, MemoryInfo and Pstates never look at the handle. With one GPU that is merely lenient. With several GPUs these three must map the handle to a description anyway, so a handle that maps to nothing needs a defined answer, and the -5 that FullName already gives is the obvious one. I give that status a name, kUnknownGpu, because four functions now return it.

For handles I keep the existing scheme and extend it: GPU i gets 0x100 + i, so the first GPU keeps the value it has now. GpuOf reverses this by subtracting kFirstGpu and checking the result against the size of the list. A null handle, or any other handle below 0x100, wraps round to a very large unsigned index, so the same upper bound rejects it and no separate lower check is needed.

The description gets an optional "gpus" list with one object per GPU. When the list is absent, GpuOf returns the top level itself for index 0 and null for anything else, so an old description is simply a machine with one GPU. I prefer this to requiring the list, because the existing tests write flat descriptions and should not have to change. An empty list is different from a missing one: it means that there is no GPU, and even 0x100 is refused.

GpuAnswer looks in the GPU's own object first, then at the top level, then takes the built-in default. The middle step lets a test that only cares about memory sizes write one pstates table for both cards instead of repeating it. It also means that a flat description goes through the same function: the GPU's object is then the top level, so both lookups read the same value. An alternative is to select the GPU once and keep it as global state, but each query receives its own handle, and deriving the description from that handle is exactly what makes a mix-up visible.

On the display side, "drivenBy" is a list of indexes into "gpus" and defaults to a list that holds only 0. A single index would be shorter, but the function type has an array and a count, so a display driven by two linked cards is a case that it is meant to express. The loop stops at kNvMaxPhysicalGpus, which is 64 and is probably the size of the array that the program passes. The count defaults to the length of the list, which is 1 for an old description, and gpuCount still overrides it. So a test that claims two GPUs but lists none still gets only one handle written.

Take a description with "gpus": [{"bios": "A"}, {"bios": "B"}] and two displays, the second with "drivenBy": [1]. Under the present lines both displays yield 0x100, and Vbios ignores the list and returns the default 90.04.23.00.5F. Under the new lines the first display yields 0x100 and the BIOS text A, while the second yields 0x101 and the BIOS text B.

For the refusal, take a flat description without dedicatedKb and call MemoryInfo with the handle 0x500 and a correct version word. Today it returns kNvOk and writes 8388608. With the change it returns -5 and leaves dedicatedVideoMemory untouched. A wrong version word still returns -9, because that check stays ahead of the handle check in both MemoryInfo and Pstates. An existing test would notice the stricter answer only if the program passed a handle that it never received from GpusFromDisplay; that is unlikely, since FullName already refuses such a handle, but it still has to be checked.

An index in "drivenBy" past the end of the list is deliberately not corrected. It produces a handle that the four GPU queries refuse with -5, which gives a test a simple way to present a display whose GPU cannot be queried. In Pstates the keys pstatesStatus and numClocks go through the same lookup as pstates, so one card can fail that query while another one answers it.

Tests should pin down that two displays on different GPUs give different names, BIOS texts, memory sizes and clocks, and that a value left out of a GPU's object comes from the top level. They should also cover an out-of-range index and a flat description that answers as before. The signatures of the handed-out functions stay the same, so they still match the function types that the program shares with this library. The comment at the head of the source should describe the new keys, because that is where someone writing a description will look.

@@ -1,5 +1,11 @@
 // A stand-in for NVIDIA's driver library: its one export hands out the functions of the ids in
 // the program's own table and answers from the description file nvapi_answers.json beside it.
+//
+// A flat description has one GPU. Several are listed, and a display names its own by index:
+//   {"dedicatedKb": 4194304, "gpus": [{"bios": "A"}, {"bios": "B"}],
+//    "displays": [{"name": "first"}, {"name": "second", "drivenBy": [1]}]}
+// A GPU may have its own gpuName, bios, dedicatedKb, pstates, pstatesStatus and numClocks; what it
+// leaves out comes from the top level.
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
@@ -10,12 +16,28 @@
 namespace {
 nlohmann::json answers = nlohmann::json::object();
 
-// Display i has handle i + 1, the one GPU the handle 0x100.
-NvPhysicalGpuHandle FakeGpu() { return reinterpret_cast<NvPhysicalGpuHandle>(0x100); }
+// Display i has handle i + 1, GPU i the handle 0x100 + i.
+constexpr uintptr_t kFirstGpu = 0x100;
+constexpr NvStatus kUnknownGpu = -5;  // the answer to a handle that names no GPU
+NvPhysicalGpuHandle GpuHandle(uint32_t index) {
+  return reinterpret_cast<NvPhysicalGpuHandle>(kFirstGpu + index);
+}
 const nlohmann::json& DisplayOf(NvDisplayHandle display) {
   return answers["displays"][reinterpret_cast<uintptr_t>(display) - 1];
 }
-std::string Text(const char* key, const char* otherwise) { return answers.value(key, otherwise); }
+// The description of a GPU, which is the top level when there is no list; null for an unknown one.
+const nlohmann::json* GpuOf(NvPhysicalGpuHandle gpu) {
+  // A handle below the first one wraps round to an index past any list.
+  const uintptr_t index = reinterpret_cast<uintptr_t>(gpu) - kFirstGpu;
+  const auto gpus = answers.find("gpus");
+  if (gpus == answers.end()) return index == 0 ? &answers : nullptr;
+  return index < gpus->size() ? &(*gpus)[index] : nullptr;
+}
+// The GPU's own value, else the one on the top level, else otherwise.
+template <typename Value>
+Value GpuAnswer(const nlohmann::json& gpu, const char* key, const Value& otherwise) {
+  return gpu.value(key, answers.value(key, otherwise));
+}
 
 NvStatus __cdecl Initialize() {
   answers = ReadAnswersBeside(reinterpret_cast<const void*>(&Initialize), "nvapi_answers.json");
@@ -37,15 +59,21 @@
   CopyAnswerText(name, kNvShortStringSize, DisplayOf(display).value("name", ""));
   return kNvOk;
 }
-// Writes only the first handle, whatever count it claims.
+// Writes only the handles of "drivenBy", by default the first GPU's, whatever count it claims.
+// An index past the list of GPUs gives a handle that the GPU functions refuse.
 NvStatus __cdecl GpusFromDisplay(NvDisplayHandle display, NvPhysicalGpuHandle* gpus, uint32_t* count) {
-  gpus[0] = FakeGpu();
-  *count = DisplayOf(display).value("gpuCount", 1u);
+  const nlohmann::json driving = DisplayOf(display).value("drivenBy", nlohmann::json::array({0}));
+  for (size_t i = 0; i < driving.size() && i < kNvMaxPhysicalGpus; ++i) {
+    gpus[i] = GpuHandle(driving[i]);
+  }
+  *count = DisplayOf(display).value("gpuCount", static_cast<uint32_t>(driving.size()));
   return DisplayOf(display).value("gpusStatus", kNvOk);
 }
 NvStatus __cdecl FullName(NvPhysicalGpuHandle gpu, char* text) {
-  if (gpu != FakeGpu()) return -5;
-  CopyAnswerText(text, kNvShortStringSize, Text("gpuName", "GeForce Fake"));
+  const nlohmann::json* described = GpuOf(gpu);
+  if (described == nullptr) return kUnknownGpu;
+  CopyAnswerText(text, kNvShortStringSize,
+                 GpuAnswer<std::string>(*described, "gpuName", "GeForce Fake"));
   return kNvOk;
 }
 NvStatus __cdecl DriverVersion(uint32_t* version, char* branch) {
@@ -54,23 +82,30 @@
   return kNvOk;
 }
 NvStatus __cdecl Vbios(NvPhysicalGpuHandle gpu, char* text) {
-  CopyAnswerText(text, kNvShortStringSize, Text("bios", "90.04.23.00.5F"));
+  const nlohmann::json* described = GpuOf(gpu);
+  if (described == nullptr) return kUnknownGpu;
+  CopyAnswerText(text, kNvShortStringSize,
+                 GpuAnswer<std::string>(*described, "bios", "90.04.23.00.5F"));
   return kNvOk;
 }
 // Records with a wrong version word are refused, as the driver does.
 NvStatus __cdecl MemoryInfo(NvPhysicalGpuHandle gpu, NvDriverMemoryInfo* info) {
   if (info->version != kNvDriverMemoryInfoVersion) return -9;
-  info->dedicatedVideoMemory = answers.value("dedicatedKb", 8388608u);
+  const nlohmann::json* described = GpuOf(gpu);
+  if (described == nullptr) return kUnknownGpu;
+  info->dedicatedVideoMemory = GpuAnswer(*described, "dedicatedKb", 8388608u);
   return kNvOk;
 }
 // "pstates": one [[graphics low, high], [memory low, high]] per P-state, kHz; high 0 is fixed.
 NvStatus __cdecl Pstates(NvPhysicalGpuHandle gpu, NvPstates20Info* info) {
   if (info->version != kNvPstates20InfoVersion) return -9;
-  const NvStatus status = answers.value("pstatesStatus", kNvOk);
+  const nlohmann::json* described = GpuOf(gpu);
+  if (described == nullptr) return kUnknownGpu;
+  const NvStatus status = GpuAnswer(*described, "pstatesStatus", kNvOk);
   if (status != kNvOk) return status;
-  const nlohmann::json pstates = answers.value("pstates", nlohmann::json::array());
+  const nlohmann::json pstates = GpuAnswer(*described, "pstates", nlohmann::json::array());
   info->numPstates = static_cast<uint32_t>(pstates.size());
-  info->numClocks = answers.value("numClocks", 2u);
+  info->numClocks = GpuAnswer(*described, "numClocks", 2u);
   for (size_t p = 0; p < pstates.size() && p < std::size(info->pstates); ++p) {
     for (size_t c = 0; c < 2; ++c) {
       NvPstateClock& clock = info->pstates[p].clocks[c];
